The Cancel test raises just the Misc change flag, so it would still pass if closing the sheet ignored edits to the other groups and dropped them without a word. It should also show that a Microscope, Scanner or Controller edit brings up the discard question, and that answering Yes discards the edits. A failure should name its group.

CancelAsksOnlyAfterAnEditAndNoAppliesLikeOk runs a table of three rounds. Its edit field is a bool, and the lambda turns true into g_setupChangedMisc = 1, so no round can raise any other flag. The sheet keeps four change groups, and g_setupChangedMicroscope, g_setupChangedScanner and g_setupChangedController are raised by edits on their own pages. The close is meant to ask about discarding when any of them is set. If it looked at the Misc flag alone, an operator who cancels after a scanner edit would lose that edit silently, and this test would not notice.

I replace the bool with a pointer to the flag that the round raises, null for none. A second bool per group would spread one fact over several fields, and a separate test per group would repeat the same sheet run three times. With the pointer, the lambda stays a single condition and each further group is one row. I also give each row a group name for SCOPED_TRACE, because the rows are otherwise hard to tell apart in a failure message.

For example, the controller row raises g_setupChangedController, queues kIdYes and expects asked true and applied false, so exactly one box must appear. Today no row can express that case. The first row carries a null pointer and still expects zero boxes although the name is edited, so it keeps showing that the question depends on a flag and not on a comparison of values. The two Misc rows keep their answers and expectations.

The three new rows answer only Yes. Answering No applies the edits as OK does, which for these groups probably also writes their settings files, and that belongs in tests of the OK path. The flags are cleared each time the sheet opens, so a flag raised in one round does not leak into the next. The comment in the lambda says that the flag is raised in just two rounds, which stops being true, so I reword it.

@@ -85,26 +85,31 @@
 TEST_F(SetupSheetTest, CancelAsksOnlyAfterAnEditAndNoAppliesLikeOk)
 {
   struct Case {
-    bool edit;
+    const char* group;
+    int32_t* changed;  // the change flag the edit raises, null for none
     int answer;  // queued answer to the discard question
     bool asked;
     bool applied;
   };
   const Case cases[] = {
-      {false, kIdNo, false, false},
-      {true, kIdYes, true, false},
-      {true, kIdNo, true, true},
+      {"none", nullptr, kIdNo, false, false},
+      {"misc", &g_setupChangedMisc, kIdYes, true, false},
+      {"misc", &g_setupChangedMisc, kIdNo, true, true},
+      {"microscope", &g_setupChangedMicroscope, kIdYes, true, false},
+      {"scanner", &g_setupChangedScanner, kIdYes, true, false},
+      {"controller", &g_setupChangedController, kIdYes, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.group << " " << c.answer);
     CopyField(g_scanSettings.Default_name, "live");
     boxes_.Clear();
     boxes_.QueueAnswer(c.answer);
     RunSheet(0, [&] {
-      // The name is edited in every round, but the flag is raised in just two of them. The first
-      // row thus shows that the question depends on the flag and not on comparing the copies with
-      // the live values.
+      // The name is edited in every round, but a flag is raised just where the row has one. The
+      // first row thus shows that the question depends on a flag and not on comparing the copies
+      // with the live values.
       CopyField(g_setupSettings.Default_name, "edited");
-      if (c.edit) g_setupChangedMisc = 1;
+      if (c.changed) *c.changed = 1;
     });
     const std::vector<std::string> texts = BoxTexts();
     EXPECT_EQ(texts.size(), c.asked ? 1u : 0u);
